The ostrel model reader is tested with model files that spell numbers one way: a lower-case e exponent, blanks between values, and equal values written out one by one. List-directed input also allows D exponents, exponents without a letter, commas, values spread over several lines, and repeat counts such as 10*1.0, and a Fortran program may well write its model like that. Please cover these spellings for files that carry populations and for files that carry departure coefficients. The model read must be the same in each case, because a misread value would silently shift everything after it.

The depth scale and the depth records that model_file writes in these tests come from num, which formats a double with " %.9e", so a value there always arrives with a leading blank, nine decimals and a lower-case e. The test for unit departure coefficients adds its ten coefficients as ten separate " 1.0" texts on the same line. As far as these lines go, inpmod meets one spelling of a number and one way of separating values.

That is narrower than what the reader should accept. The unit layer documents its list-directed input: reals take E, D or Q exponents, or a signed exponent with no letter at all. Values may be separated by blanks, commas or line ends, and r*v stands for r copies of v. The model comes from a model-atmosphere program, and a Fortran program that writes double precision commonly produces D exponents, while some compilers write repeat counts for runs of equal values.

The layer probably has its own tests for these rules, but they cannot show that inpmod relies on them correctly. What matters here is the combination: a depth record is a list whose length comes from the file's first line, and its leading values are followed by values assigned to levels by position. If a repeat count or a line break were taken for the end of the list, the later values would land on the wrong levels, and the run could still finish with a plausible-looking model.

I considered passing an exponent letter and a separator into num and into the function that builds the model text. That would spread the option over each place that appends a value, and it does not suit repeat counts, because num sees one value at a time and cannot know that its neighbour is equal. It would also leave out the departure test, which writes its coefficients without num.

A function that takes a finished file text and rewrites it is simpler. respell splits the text into lines, splits each line into words, swaps the e in each word for the requested exponent text, and joins the words again with the requested separator. Any file text in these tests can go through it, whatever built it, and num stays exactly as it is.

Keeping the line ends of the source text is a deliberate part of this. A list-directed read starts on a new line and discards the rest of its last line, so records must not be joined together. Since respell ends the output of each source line with a line end, the record boundaries survive. It also means a comma appears only between two values of the same line, never at the start or end of one, which keeps null values out of the file. A blank line stays blank and supplies no value.

Repeat counts are built after the exponents are swapped, by comparing neighbouring words as text. Equal text is enough, because two identical words in a line always stand for the same number. No blank may follow the asterisk, since r* alone means null values. Working on words takes care of that, because splitting on white space has already dropped the leading blank that num writes. A word without an e, such as 1.0 or an integer count, keeps its text.

Take the first entry of the depth scale, 1e-4 in the hot-star grid. The file has it today as 1.000000000e-04. With D exponents it becomes 1.000000000D-04, and with no letter it becomes 1.000000000-04. The digits are the same in all three, so a reader that follows the documented rules must return the same double, and the comparisons can be exact rather than within a tolerance.

The coefficients show the repeat count. Today a depth line of the departure test ends in ten copies of 1.0 separated by blanks. With repeats switched on it ends in 10*1.0, so three leading numbers and one repeated item have to fill thirteen values, which matches the 13 in the file's first line. If the reader took the item as a single value, it would look for nine more in the next depth's record, and the population checks would catch that.

The spellings go into one table, which both tests walk through. The first entry keeps blanks, e exponents and written-out values, so the ordinary form remains covered. Four entries change one thing each, and one uses a line end as its separator, which puts each value on its own line. The last entry combines D exponents, commas and repeat counts, because a parser can handle each feature alone and still fail where they meet, for example on a repeated value that carries a D exponent and is followed by a comma.

The departure test needs some care, because it now calls the reader several times. The file text does not depend on the spelling, so it is built once. The atoms, IBFAC and the abundance change factor of helium are set again for each spelling, since atoms clears the shared records and would otherwise wipe them. The LTE reference is still computed once, before IBFAC and the change factor are set, and the expected factor of 2 for helium and the 1e-13 tolerance stay the same.

For ordinary populations I add a separate test over three layouts with ten populations each, two of them with INMOD 2. It compares temperature, electron density, mass density, column mass and each level's population exactly. Because a population value encodes its position and its depth, a shift by one place gives a visibly different number. Each pass starts from cleared records, so values left by the previous spelling cannot satisfy the checks.

To give both tests a way in, read hands its layout's text to read_text, which takes the INMOD value and any file text, writes fort.8 and runs inpmod. A call of read therefore still gets the same file and the same printed report. Trace messages carry the name of the spelling, because a failure that reported only a level and a depth would not say which form of the file broke.

One assumption deserves checking when this runs. The line-end spelling also splits the file's first line, so the depth count and the value count end up on separate lines. That works if inpmod reads both with one list-directed read, which is very probably what it does, since such a read may span lines. I leave out the slash that ends a list early, because it keeps the remaining items at whatever they held before, and nothing here says what a model should then contain.

@@ -1,4 +1,5 @@
-// The ostrel model reader: every record layout, model populations and
+// The ostrel model reader: every record layout, the spellings of the values
+// that list-directed input allows, model populations and
 // departure coefficients, the level map, the model table, the LTE reference
 // of the explicit ions, and the refusal of models that do not fit.
 
@@ -29,6 +30,46 @@
   int npop;     // population values per record
   int first;    // position of the first population value
 };
+
+// A way to write the values of a file; a list-directed read takes each alike.
+struct Spelling {
+  const char* name;
+  const char* exponent;   // text in place of the "e"; empty: the sign alone
+  const char* separator;  // between two values of a line
+  bool repeat;            // equal neighbours of a line as r*v
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"blanks and e exponents", "e", " ", false},
+    {"D exponents", "D", " ", false},
+    {"exponents without letter", "", " ", false},
+    {"commas", "e", ", ", false},
+    {"one value per line", "e", "\n", false},
+    {"D exponents, commas and repeat counts", "D", ", ", true},
+};
+
+// The file text with its values in spelling w; the line ends of the text stay.
+std::string respell(const std::string& file, const Spelling& w) {
+  std::istringstream lines(file);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> values;
+    std::istringstream words(line);
+    for (std::string v; words >> v;) {
+      if (const auto e = v.find('e'); e != std::string::npos) v.replace(e, 1, w.exponent);
+      values.push_back(v);
+    }
+    for (std::size_t k = 0, run = 1; k < values.size(); k += run) {
+      run = 1;
+      while (w.repeat && k + run < values.size() && values[k + run] == values[k]) ++run;
+      if (k > 0) out += w.separator;
+      if (run > 1) out += std::to_string(run) + "*";
+      out += values[k];
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 std::string num(double x) {
   char b[40];
@@ -73,9 +114,11 @@
     ASSERT_EQ(basnum.NLEVEL, NLEV);
   }
   // Reads the model file of layout L; returns the printed report.
-  std::string read(const Layout& L) {
-    intkey.INMOD = L.inmod;
-    put_file("fort.8", model_file(L, hot_star_depths()));
+  std::string read(const Layout& L) { return read_text(L.inmod, model_file(L, hot_star_depths())); }
+  // The same for a model file given as its text.
+  std::string read_text(int inmod, const std::string& text) {
+    intkey.INMOD = inmod;
+    put_file("fort.8", text);
     return printed([] { inpmod(); });
   }
   // LTE populations of the hot-star model, solved directly.
@@ -132,9 +175,6 @@
 // abundance change factor of each atom.
 TEST_F(ModelFile, UnitDepartureCoefficientsGiveLte) {
   const auto ref = lte();
-  basicm.IBFAC = 1;
-  for (int id = 1; id <= MDEP; ++id) atopar.ABNCH(2, id) = 2;
-  intkey.INMOD = 1;
   std::string s = "5 13\n";
   for (const auto& x : hot_star_depths()) s += num(x.cmass);
   s += "\n";
@@ -143,12 +183,17 @@
     for (int k = 1; k <= NLEV; ++k) s += " 1.0";
     s += "\n";
   }
-  put_file("fort.8", s);
-  printed([] { inpmod(); });
-  for (int id = 1; id <= 5; ++id) {
-    for (int i = 1; i <= NLEV; ++i) {
-      const double f = levpar.IAT(i) == 2 ? 2 : 1;
-      EXPECT_NEAR(modelp.LEVPOP(i, id) / (f * ref[id - 1][i - 1]), 1, 1e-13) << i << " " << id;
+  for (const auto& w : SPELLINGS) {
+    SCOPED_TRACE(w.name);
+    atoms(true);
+    basicm.IBFAC = 1;
+    for (int id = 1; id <= MDEP; ++id) atopar.ABNCH(2, id) = 2;
+    read_text(1, respell(s, w));
+    for (int id = 1; id <= 5; ++id) {
+      for (int i = 1; i <= NLEV; ++i) {
+        const double f = levpar.IAT(i) == 2 ? 2 : 1;
+        EXPECT_NEAR(modelp.LEVPOP(i, id) / (f * ref[id - 1][i - 1]), 1, 1e-13) << i << " " << id;
+      }
     }
   }
 }
@@ -161,6 +206,30 @@
   for (int id = 1; id <= 5; ++id) {
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(modelp.LEVPOP(i, id), pop_value(i, id));
     for (int i = 6; i <= NLEV; ++i) EXPECT_NEAR(modelp.LEVPOP(i, id) / ref[id - 1][i - 1], 1, 1e-13);
+  }
+}
+
+// The spelling of the values does not change the model: each one arrives
+// exactly and at its own place in the record.
+TEST_F(ModelFile, Spellings) {
+  const std::vector<Layout> layouts = {{1, false, 10, 4}, {2, false, 10, 6}, {2, true, 10, 7}};
+  for (const auto& L : layouts) {
+    for (const auto& w : SPELLINGS) {
+      SCOPED_TRACE("INMOD " + std::to_string(L.inmod) + (L.with_n ? " with N: " : ": ") + w.name);
+      atoms(true);
+      read_text(L.inmod, respell(model_file(L, hot_star_depths()), w));
+      ASSERT_EQ(basnum.ND, 5);
+      for (int id = 1; id <= 5; ++id) {
+        const auto& d = hot_star_depths()[id - 1];
+        EXPECT_EQ(modelp.TEMP(id), d.T);
+        EXPECT_EQ(modelp.ELEC(id), d.ne);
+        EXPECT_EQ(modelp.DENS(id), d.rho);
+        EXPECT_EQ(modelp.CMASS(id), d.cmass);
+        for (int i = 1; i <= NLEV; ++i) {
+          EXPECT_EQ(modelp.LEVPOP(i, id), pop_value(quasex.LEVMOD(i), id)) << i << " " << id;
+        }
+      }
+    }
   }
 }
 
